The LifeGame scene tests describe what the scene contains, including the HUD's objects, but not what the HUD does at the start. Check that in the shipped scene the countdown holds until the race is started, then runs where the player can see it, since time up ends the race.

The comment at the top of the file says what these tests cover: sounds whose clips decode, the HUD's objects, the runner's parts, the doll, the crowd and a solid finish. All of that concerns what the scene holds. Nothing in that summary covers the moment the race begins. UiManager counts its time down from 65 s after the start button is pressed, and the runner and the contestants treat 0 or less as time up. A scene with every reference filled in could therefore still be wrong for the player, for example if timershow pointed to a text outside the panel that appears.

I add a separate case next to the wiring checks, because it has to let time pass and call btnstart(), while the neighbouring checks on the finish only read positions and the collider. It uses the shipped scene and not a HUD built in code, since the placement of the timer under its panels is a property of the scene data. For the same reason I check activeInScene() on the timer's object: activeSelf() would stay true under a hidden parent. For the two panels activeSelf() is enough, because it is the flag that starting the race should switch.

The case reads t first and compares against that value, so it does not repeat the 65 from the header. With t at 65, half a second before the start must leave it at 65, and one second after btnstart() must bring it to about 64. If the clock ran from loading, t would be about 64.5 at the first comparison and the case would fail. The present lines make no statement about either value. The second comparison allows 0.1 s, because t is probably reduced by a float frame time on each of the fifty frames.

That btnstart() hides startpanel, shows gameplaypanel and sets startcount within the same second is my inference from the HUD's description, and its body still has to be checked. The summary comment also needs a sentence on the started race, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The shipped "LifeGame" scene holds everything the race's code reaches for: every named
 // sound with a clip that decodes, the HUD's objects, the runner's parts, the doll, a crowd
-// with some female contestants, and the finish tagged "win" with a solid collider.
+// with some female contestants, and the finish tagged "win" with a solid collider. Once
+// started, the race shows its own panel with a running countdown.
 #include <set>
 
 #include "engine/content/Register.h"
@@ -88,6 +89,24 @@
     EXPECT_LT(finish->position().z, pc->maxZ) << "the finish lies inside the runner's limits";
 }
 
+// The clock stands still behind the start panel; starting the race shows it and sets it going.
+TEST_F(LifeGameSceneTest, TheCountdownWaitsForTheStartAndThenRuns) {
+    auto* hud = world->findFirst<UiManager>();
+    ASSERT_NE(hud, nullptr);
+    const float full = hud->t;
+    simulate(0.5f);
+    EXPECT_FALSE(hud->startcount);
+    EXPECT_FLOAT_EQ(hud->t, full);
+
+    hud->btnstart();
+    simulate(1.0f);
+    EXPECT_TRUE(hud->startcount);
+    EXPECT_FALSE(hud->startpanel->activeSelf());
+    EXPECT_TRUE(hud->gameplaypanel->activeSelf());
+    EXPECT_TRUE(hud->timershow->object().activeInScene()) << "the countdown is hidden during the race";
+    EXPECT_NEAR(hud->t, full - 1.0f, 0.1f);
+}
+
 TEST_F(LifeGameSceneTest, ACrowdOfContestantsWithTheStatesTheyPlay) {
     const auto crowd = world->findAll<aiplayer>();
     EXPECT_GE(crowd.size(), 12u);
